The CLI tests run zoric-cli against a line that carries one drive, at the default address. They therefore cannot show that --slave sends a command to the drive it names when several drives share the RS-485 line. A command that reaches the wrong drive would change the settings of another machine, so this matters on a real bus. Please cover --slave with two drives on one line, for register reads and writes, for SDO reads and writes, and for the case where one drive fails to answer while the other still does.

The Cli fixture starts its simulator with default options except for timeScale, so the line carries a single drive at address 1, and Run() adds only the language and the port to the arguments. A check such as EXPECT_EQ(sim->GetRegister(83), 0x1234) proves that a write arrives, but there is no second drive that it could have reached by mistake. A program that parsed --slave and still addressed another drive that is present would have only the info command to address 9, where no drive answers, to expose it here.

The simulator already has what I need. SimOptions::otherSlaves puts more drives on the same line, each with its own state, and GetRegisterOf and SetRegisterOf reach the registers of any drive by address. InjectFault takes a slave address too. So this is purely a matter of new cases, and neither the program nor the harness has to change.

I add a small function, TwoDrives, that returns the options for drives at 1 and 5, with the same timeScale of 0.02 as the fixture's own simulator. Three tests need exactly this set of options, so a function is better than repeating the fields. I could instead give the fixture two drives for every test, but then each existing test would run on a different line from the one it was written for. The new tests replace the simulator with sim.reset() followed by Start(), and that keeps the second drive local to them.

For registers I use 83 and store 100 in drive 1 and 200 in drive 5 before the program runs. Different values are essential, because two drives with equal defaults would give the same output whichever one answered. On the fixture's one-drive line, --slave 5 read 83 has nobody to answer it and can only time out. On the new line it must print 83, a tab and 200, while the same read without --slave must print 100. If the address were ignored, the first command would print 100 and the test would fail.

The write needs a check on both sides. After --slave 5 write 83 0x1234, drive 5 must hold 0x1234 and drive 1 must still hold 100. Checking only the target would miss a write that went to both drives, for example as a broadcast. I choose 0x1234 because the check just above the new test already expects register 83 to hold it, so the drive's value checks should not get in the way.

The SDO path deserves its own case, because it goes through a register tunnel made of several transactions and each of them must carry the right address. I write 1500 to object 0x1017 of drive 1 and 700 to the same object of drive 5, then read both back through the program. Drive 5 must give 0x02BC, 700 and 2 bytes, and drive 1 must still give 0x05DC, 1500 and 2 bytes. The later write goes to drive 5, so a write that landed on drive 1 would show up as 700 there. I read back with the program and not with GetObject, since GetObject takes no slave address.

The third case is a drive that falls silent. I arm SimFault::NoAnswer for one answer of drive 5 only. A read from drive 1 comes first and must exit 0, which shows that the fault belongs to the other drive and has not been used up. The read from drive 5 must then exit 4 with the timeout text, and a second read from it must succeed because the fault covers a single answer. NoAnswer leaves no late bytes on the line, so no pause between the runs is needed.

I leave learning and calibration with two drives out of this. Those procedures run over many requests and their results depend on more of the drive's state, so they would need longer tests. The three cases here pin down the addressing for single register commands, for the SDO tunnel and for a failing neighbour. They expect only the output formats and exit codes that the program probably already gives for one drive.

@@ -33,6 +33,15 @@
     if (p == std::string::npos) return "<missing " + label + ">";
     size_t e = text.find('\n', p);
     return text.substr(p + label.size(), e - p - label.size());
+}
+
+// A line with two drives, at addresses 1 and 5, for the tests of --slave.
+SimOptions TwoDrives()
+{
+    SimOptions o;
+    o.timeScale = 0.02;
+    o.otherSlaves = {5};
+    return o;
 }
 
 TEST_F(Cli, StatusPrintsTheStatusPanelTexts)
@@ -86,6 +95,22 @@
 
     ASSERT_EQ(Run({"write", "83", "0x1234"}).exitCode, 0) << "one register goes with function 6";
     EXPECT_EQ(sim->GetRegister(83), 0x1234);
+}
+
+TEST_F(Cli, SlaveChoosesTheDriveToReadAndWrite)
+{
+    sim.reset();
+    Start(TwoDrives());
+    // Different values, so that the output shows which drive answered.
+    sim->SetRegister(83, 100);
+    sim->SetRegisterOf(5, 83, 200);
+    EXPECT_EQ(Run({"read", "83"}).out, "83\t100\n");
+    EXPECT_EQ(Run({"--slave", "5", "read", "83"}).out, "83\t200\n");
+
+    auto w = Run({"--slave", "5", "write", "83", "0x1234"});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_EQ(sim->GetRegisterOf(5, 83), 0x1234);
+    EXPECT_EQ(sim->GetRegister(83), 100) << "the other drive keeps its value";
 }
 
 TEST_F(Cli, BadArgumentsGiveUsageWithoutTouchingTheLine)
@@ -166,6 +191,18 @@
     }
 }
 
+TEST_F(Cli, AFaultOfOneDriveLeavesTheOtherAnswering)
+{
+    sim.reset();
+    Start(TwoDrives());
+    sim->InjectFault(SimFault::NoAnswer, 1, 5);
+    EXPECT_EQ(Run({"read", "0"}).exitCode, 0);
+    auto r = Run({"--slave", "5", "read", "0"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.err, "通讯超时\n");
+    EXPECT_EQ(Run({"--slave", "5", "read", "0"}).exitCode, 0) << "the fault was for one answer";
+}
+
 TEST_F(Cli, SdoReadWriteAbortsAndStore)
 {
     // Object 0x1018 sub-index 0 is one byte, so its value is printed as two hex digits.
@@ -192,6 +229,17 @@
     EXPECT_EQ(r.err, "试图写只读对象 (0x06010002)\n");
 
     EXPECT_EQ(Run({"store"}).exitCode, 0);
+}
+
+TEST_F(Cli, SlaveChoosesTheDriveOfAnSdoTransfer)
+{
+    sim.reset();
+    Start(TwoDrives());
+    ASSERT_EQ(Run({"sdo", "write", "0x1017", "0", "2", "1500"}).exitCode, 0);
+    ASSERT_EQ(Run({"--slave", "5", "sdo", "write", "0x1017", "0", "2", "700"}).exitCode, 0);
+    // The later write, to drive 5, must not have reached drive 1.
+    EXPECT_EQ(Run({"--slave", "5", "sdo", "read", "0x1017", "0"}).out, "0x02BC\t700\t2 bytes\n");
+    EXPECT_EQ(Run({"sdo", "read", "0x1017", "0"}).out, "0x05DC\t1500\t2 bytes\n");
 }
 
 TEST_F(Cli, LearningRunsToItsEndAndPrintsThePhaseData)
